The particle renderer's tests cover batching, the quad builders, blend states and the ordinary queue, but not particle systems that draw themselves. If such a system were drawn before the batches, expanded into quads as well, or left behind when the queues are emptied, no test here would notice.

Please cover that path. A self-drawing system should be asked to draw once per render, with the render's camera, after the batched systems and without adding to the batch counts. It should still be accepted when the ordinary queue is full, and a reset should drop it.

The opening comment of this test file lists what it covers: batching and flushes, the three quad builders, blend states and the system queue. ParticleRenderer has a second route, though. A system whose HasCustomRender returns true goes to a list of its own, and Render calls its RenderCustom after the batches. The queue test shows the gap plainly: it checks GetQueueCount before and after Reset and never looks at GetCustomCount.

The first thing I need is a system that takes this route. ParticleSystemInstance answers false from HasCustomRender by default and its RenderCustom is empty, so a derived class has to override both. I could add a third flag to TestSystem's constructor instead, but then every ordinary test system would carry a call counter and a drawing routine it never uses. A small CustomSystem derived from TestSystem inherits its constructor and Add, and keeps the extra state with the one case that needs it.

Order is the property most worth pinning, and a call count alone cannot show it. I could read GetLastDrawCount from inside RenderCustom, but that relies on the renderer updating its counter while it draws, which its interface does not promise: it only speaks of the last Render. The back buffer is firmer evidence. RenderCustom therefore clears the whole target to blue through the device of the server it is given, and whatever was drawn earlier disappears under that blue.

The new test queues the custom system first and an ordinary additive system with one red particle second, so the order of queuing is the opposite of the order I expect on screen. If the batches come first, the centre pixel ends as red 0, green 0, blue 255. If the custom system were drawn first, the red quad would be added to the blue and the centre would be 255, 0, 255, which Near rejects. If RenderCustom were never called, the centre would stay 255, 0, 0 and fail too.

I also give the custom system a live particle of its own. Without one, it could slip into the batches unnoticed, because it would have nothing to expand. With one, a renderer that batched it as well would count two quads, whereas the right answer from GetLastQuadCount is 1, and GetLastDrawCount is 1 for the single batched system. The call counter must read 1, and the camera that arrives must be the one Draw passes to Render. I leave the buffer argument unchecked: it is probably the renderer's own buffer, but the interface does not say so.

The queue test is the natural home for the two list properties, since it has already filled the ordinary queue to PARTICLE_QUEUE_CAPACITY, which is 512. At that point I add a custom system. GetQueueCount must still be 512 and GetCustomCount must be 1, because the capacity limit applies only to the batched queue. After Reset both counts must be 0. Under the present lines a Reset that emptied only the ordinary queue would pass; with the extra check it fails with a custom count of 1.

Two comments need care. The one above Draw says that the systems are rendered in the order given, which stops being true as soon as a custom system is passed in, so it should say that the batched ones keep that order and the self-drawing ones follow. The opening comment should name the new subject as well. Draw itself needs no change, since it takes ParticleSystemInstance pointers and CustomSystem converts to that type like TestSystem does.

Clearing inside RenderCustom happens between BeginScene and EndScene, which Direct3D 9 allows, and with only D3DCLEAR_TARGET it needs no depth surface. The expectations the queue test already has stay in place, and the renderer itself is untouched. I rest the new expectations on what ParticleRenderer's interface documents: custom systems have their own list, are drawn afterwards, and are emptied by Reset together with the queue.

@@ -1,5 +1,6 @@
 // The particle batch renderer on a real (headless) device: batching and
-// flushes, the three quad builders, blend states and the system queue.
+// flushes, the three quad builders, blend states, the system queue and the
+// systems that draw themselves.
 #include "EffectSystem/ParticleRenderer.h"
 
 #include "EffectSystem/Particle.h"
@@ -61,6 +62,23 @@
 private:
     bool m_bBillboard;
     bool m_bOriented;
+};
+
+// A system that draws itself: it clears the whole target to blue, so anything drawn before it
+// disappears and anything drawn after it shows.
+class CustomSystem : public TestSystem {
+public:
+    using TestSystem::TestSystem;
+    bool HasCustomRender() const override { return true; }
+    void RenderCustom(RenderServer* server, Camera* camera, RenderableBuffer*) override
+    {
+        ++calls;
+        lastCamera = camera;
+        server->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    }
+
+    int calls = 0;
+    Camera* lastCamera = nullptr;
 };
 
 class ParticleRendererTest : public RenderTest::FlatDrawingTest {
@@ -93,7 +111,8 @@
         FlatDrawingTest::TearDown();
     }
 
-    // Renders the systems in the order given over opaque black and returns the back buffer. The
+    // Renders the systems over opaque black and returns the back buffer: the batched ones in the
+    // order given, then the ones that draw themselves. The
     // call counters are zeroed after the queuing, so Calls() leaves out the clear and the queue
     // work.
     std::vector<uint32_t> Draw(const std::vector<ParticleSystemInstance*>& systems)
@@ -206,6 +225,25 @@
     EXPECT_EQ(value, static_cast<DWORD>(TRUE));
 }
 
+TEST_F(ParticleRendererTest, CustomSystemsDrawThemselvesAfterTheBatches)
+{
+    additive.m_iBlendMode = SPRITE_BLEND_ADDITIVE;
+    CustomSystem custom(4, &additive);
+    TestSystem batched(4, &additive);
+    // The custom system has a live particle too, so it would add a quad if it were batched.
+    custom.Add(Vec3{0, 0, 10}, 2.0f, 0x00FF00FF);
+    batched.Add(Vec3{0, 0, 10}, 2.0f, 0xFF0000FF);
+    // Queued first, yet drawn last.
+    const std::vector<uint32_t> pixels = Draw({&custom, &batched});
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(custom.calls, 1);
+    EXPECT_EQ(custom.lastCamera, &camera);
+    EXPECT_EQ(renderer->GetLastQuadCount(), 1);
+    EXPECT_EQ(renderer->GetLastDrawCount(), 1);
+    // Batches drawn after the blue clear would add their red to it.
+    EXPECT_TRUE(Near(Pixel(pixels, WIDTH / 2, HEIGHT / 2), 0, 0, 255)) << std::hex << Pixel(pixels, 32, 32);
+}
+
 TEST_F(ParticleRendererTest, QueueTakesSystemsWithParticlesUpToItsCapacity)
 {
     std::vector<std::unique_ptr<TestSystem>> systems;
@@ -222,9 +260,15 @@
     renderer->Add(&empty);
     for (auto& system : systems)
         renderer->Add(system.get());
+    // Systems that draw themselves have their own list, so the full queue does not refuse this one.
+    CustomSystem custom(2, &additive);
+    custom.Add(Vec3{0, 0, 10}, 1.0f, 0xFFFFFFFF);
+    renderer->Add(&custom);
     EXPECT_EQ(renderer->GetQueueCount(), PARTICLE_QUEUE_CAPACITY);
+    EXPECT_EQ(renderer->GetCustomCount(), 1);
     renderer->Reset();
     EXPECT_EQ(renderer->GetQueueCount(), 0);
+    EXPECT_EQ(renderer->GetCustomCount(), 0);
 }
 
 }  // namespace
